When something throws in the middle of a `TSerialGrid::Run`, the code that destroys the link object and uninstalls the virtual line is skipped. The global link object then outlives the line and clock it was using, and later tests in the same process can pick it up. `Check` also stops at that case without naming it. A run should clean up however it ends. `Check` should report a throwing case by its text, go on with the remaining cases, and leave such cases out of its download count. The grid and `TVirtualRig` should also stop keeping separate copies of the same link setup.

`TSerialGrid::Run` builds everything it needs as locals: the `TInstrument`, the `TVirtualClock` and the `TVirtualLine`. It installs the line and creates the link object through the global `CreateLinkObj`. Only at the very end does it loop over `DestroyLinkObj` and call `line.Uninstall()`. Those two statements are the whole teardown, and they run only when control reaches them.

Several calls between `line.Install()` and that teardown can throw. `std::filesystem::remove_all(work)` is used in its throwing form, so a folder that cannot be removed raises `std::filesystem::filesystem_error`. After the download, `TLinkRig::FileCount(work)` probably walks the folder and may throw in the same way. Any of the string and vector work in between can also fail to allocate.

The damage depends on where the throw happens. Before `CreateLinkObj`, only the installed line is at stake, and the destructor of `TVirtualLine` may well take care of that. After it, the global link object survives while `inst`, `clock` and `line` are destroyed by unwinding. Its port, if it still has one, then refers to a line that no longer exists.

That matters because the test framework normally catches an exception at the test boundary and carries on in the same process. `CreateLinkObj` is documented to give 2 when an object already exists, and a `TLink` holds a pointer to the policy it was made with. The next test could therefore work on the leftover object, probably under the wrong policy. Its failure would then say nothing about the real cause.

`Check` has a related gap. It calls `Run(c)` directly, so an exception leaves the loop at once. The later cases never run, the closing `printf` is never reached, and the report contains the exception's message without the case that led to it. Every expectation on a single case in `Check` streams `c.Text()`, so this is the one way a case can fail there without being identified.

For the teardown I want a small scope object in the anonymous namespace, `TInstalledLine`. Its constructor installs the line, and its destructor destroys every link object and then uninstalls the line. `Run` declares it right after the line, so it is destroyed before `line` and `clock`. The order therefore matches today's normal path: link objects first, while the line and clock still exist, then the uninstall.

A `try` block inside `Run` that repeats the teardown and rethrows would also work, but it would keep two copies of an order that matters. Another option is to have `Run` create a local `TVirtualRig`, which already tears down in its destructor. I decide against that because a rig owns a temporary folder, so a large grid would create and remove one for every case while the grid's own `dir_` sat almost unused. The rig's destructor also resets the TCP factory, which a serial run has no reason to touch.

What the two classes really have in common is narrower, and it can be shared as plain functions. Both set the device type to 120 and the link version to 107. Both call `CreateLinkObj` with the same `LINK.INI` name and then fill in the same port, device, rate code, repeat count and types. Both empty the global link object with the same loop. I move these into `DescribeDevice`, `SetUpLink` and `FreeLinkObjs`, so that a later change to the setup reaches both users.

The one setting that differs is the port type, so `SetUpLink` takes it as a parameter: `Run` passes `lsCom`, and `Make` passes `tcp_ ? lsEthernet : lsCom`. The `IP` assignment stays in `Make`, because the grid does not set it today. `Make` still does not destroy an earlier object, so callers that pair it with `Free`, or leave the rest to the destructor, see no difference. The rig's destructor also keeps its sequence, with the TCP factory cleared after the objects are gone and before the line is uninstalled.

With the teardown tied to scope, `Check` can safely continue after an exception. I wrap only the call to `Run`. A `std::exception` is reported through `ADD_FAILURE()` with `c.Text()` and `e.what()`, and anything else is reported with the case's text and a fixed message. The loop then moves on to the next case. By the time the handler runs, unwinding has already freed the link objects and uninstalled the line. The test still fails, so no check becomes weaker.

The summary needs one adjustment. It prints `cases.size()` as the number of downloads, which would be wrong once a case can break off and the loop still reaches the end. I count such cases in `thrown` and use `cases.size() - thrown` both in the printed line and in the message of the `wrong` expectation. With no exception, `thrown` is 0 and both texts are the same as before.

Take a grid of 12 cases in which `remove_all` throws on the third and all the others succeed. Today two cases complete, the third ends `Check`, nine never start and no summary is printed. With the new code the third case is reported by its text, the other eleven run, and the summary reads "11 downloads, 0 failed with their code". If the third case throws in `FileCount` instead, today `LinkObj()` is still non-null after `Check` has been left, whereas with the new code it is null before the fourth case begins.

A failed identification keeps its present meaning. `ASSERT_EQ(o.identified, 1)` still returns from `Check` at the first one, because a download without an identification says nothing about its case. I do not extend the new behaviour to it, since that is a deliberate stop and not an accident. One consequence of using a destructor is that an exception thrown by the teardown itself would end the process. The rig's destructor already carries that same risk, so I accept it here.

A test of this would need `Run` to throw after the link object exists, then assert that the exception arrives and that `LinkObj()` is null afterwards. A second one should put a throwing case between two good ones and expect exactly one failure that carries the case's text. The existing grids cover the normal path: their outcomes must stay as they are, because neither the settings nor the order of operations within a successful run changes.

@@ -2,9 +2,10 @@
  * Downloads one measurement per grid case from a test instrument behind a virtual line whose clock
  * advances only as bytes are sent at kLineBytesPerS, so long transfers take no real time. Run
  * builds the instrument and its faults, installs the line, makes a link object through the global
- * LinkParams, identifies, sets the case's reply time and delays, downloads, then destroys every
- * link object and uninstalls the line. Check runs each case through Run and checks the outcomes
- * against the case. TVirtualRig keeps one line installed for its whole life, can route every TCP
+ * LinkParams, identifies, sets the case's reply time and delays, and downloads. However Run ends,
+ * TInstalledLine then destroys every link object and uninstalls the line. Check runs each case
+ * through Run, checks the outcomes against the case, and reports a case that throws before it goes
+ * on to the next. TVirtualRig keeps one line installed for its whole life, can route every TCP
  * connection onto it, and makes and frees link objects on demand. All of them share the global
  * LinkObj, LinkParams and LinkStopFlag, so only one run can be active at a time.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "import/link/link_line.h"
 #include "import/link/link_util.h"
@@ -26,6 +28,47 @@
 namespace {
 // 115200 baud.
 constexpr std::uint32_t kLineBytesPerS = 11520;
+
+// The instrument that the grid and the rig both talk to.
+void DescribeDevice(TInstrument& inst) {
+  inst.device.device_type = 120;
+  inst.device.link_version = 107;
+}
+
+// Makes the link object of the policy and points LinkParams at the virtual line; status is the
+// port type. LinkParams is global and set only after the object exists, so every run and every
+// Make sets these fields again.
+void SetUpLink(const TTempDir& dir, const std::filesystem::path& work, const TLinkPolicy& policy,
+               std::uint8_t status) {
+  CreateLinkObj((dir / "LINK.INI").string(), work.string(), nullptr, 0, policy);
+  LinkParams.Status = status;
+  LinkParams.ComPort = 1;
+  LinkParams.ComDevices[0] = "virtual";
+  LinkParams.BaudCode = 12;
+  LinkParams.RepeatCount = 3;
+  LinkParams.Types = "$0E";
+}
+
+// Destroys the global link object, however often it was made.
+void FreeLinkObjs() {
+  while (LinkObj()) DestroyLinkObj();
+}
+
+// Keeps a line installed while it lives. Its end, by a return or by an exception, destroys every
+// link object first, while the line and the clock are still there, and then uninstalls the line.
+class TInstalledLine {
+ public:
+  explicit TInstalledLine(TVirtualLine& line) : line_(line) { line_.Install(); }
+  ~TInstalledLine() {
+    FreeLinkObjs();
+    line_.Uninstall();
+  }
+  TInstalledLine(const TInstalledLine&) = delete;
+  TInstalledLine& operator=(const TInstalledLine&) = delete;
+
+ private:
+  TVirtualLine& line_;
+};
 }  // namespace
 
 // Streamed after each failing expectation in Check, so that a failure names the case that caused
@@ -41,8 +84,7 @@
 TSerialOutcome TSerialGrid::Run(const TSerialCase& c) {
   TSerialOutcome out;
   TInstrument inst;
-  inst.device.device_type = 120;
-  inst.device.link_version = 107;
+  DescribeDevice(inst);
   inst.block_payload = payload_;
   // 3 * payload_ - 5 bytes is not a whole number of payloads: for payload_ 100 that is 295 bytes.
   const std::vector<std::uint8_t> payload = Pattern(static_cast<std::size_t>(3 * payload_ - 5), 9);
@@ -54,21 +96,15 @@
 
   TVirtualClock clock;
   TVirtualLine line(inst, clock, kLineBytesPerS);
-  line.Install();
+  // Declared after the clock and the line, so that it is destroyed before them: no link object
+  // outlives the line, even when something below throws.
+  const TInstalledLine installed(line);
   const std::filesystem::path work = dir_ / "work";
   // Removed first so that out.files counts only what this case leaves behind.
   std::filesystem::remove_all(work);
   // Cleared so that a stop requested by an earlier run cannot cut this one short.
   LinkStopFlag = false;
-  // LinkParams is global and set only after the object exists, so every run and every Make sets
-  // all of its fields again.
-  CreateLinkObj((dir_ / "LINK.INI").string(), work.string(), nullptr, 0, policy_);
-  LinkParams.Status = lsCom;
-  LinkParams.ComPort = 1;
-  LinkParams.ComDevices[0] = "virtual";
-  LinkParams.BaudCode = 12;
-  LinkParams.RepeatCount = 3;
-  LinkParams.Types = "$0E";
+  SetUpLink(dir_, work, policy_, lsCom);
   TLink& link = *LinkObj();
   out.identified = link.ReadPriborInfo();
   // The reply time and delays apply only from here, so identification gets immediate answers. The
@@ -90,17 +126,29 @@
   }
   // Counted after a failure as well, since Check requires a failed download to leave no file.
   out.files = TLinkRig::FileCount(work);
-  while (LinkObj()) DestroyLinkObj();
-  line.Uninstall();
   return out;
 }
 
-// wrong counts downloads that reported 1 with the wrong bytes, and failed counts downloads that
-// did not report 1.
+// wrong counts downloads that reported 1 with the wrong bytes, failed counts downloads that did
+// not report 1, and thrown counts cases that an exception broke off, which have no outcome.
 void TSerialGrid::Check(const std::vector<TSerialCase>& cases) {
   int wrong = 0, failed = 0;
+  std::size_t thrown = 0;
   for (const TSerialCase& c : cases) {
-    const TSerialOutcome o = Run(c);
+    TSerialOutcome o;
+    // By the time a handler runs, Run has destroyed its link objects and uninstalled its line, so
+    // the next case starts clean.
+    try {
+      o = Run(c);
+    } catch (const std::exception& e) {
+      ++thrown;
+      ADD_FAILURE() << c.Text() << ": " << e.what();
+      continue;
+    } catch (...) {
+      ++thrown;
+      ADD_FAILURE() << c.Text() << ": unknown exception";
+      continue;
+    }
     // ASSERT returns from Check at the first failed identification, because a download without one
     // says nothing about the case.
     ASSERT_EQ(o.identified, 1) << c.Text();
@@ -117,8 +165,9 @@
     // Only a case with a late answer or a late resend may fail at all.
     EXPECT_TRUE(c.late_ms > 0 || c.resend_ms > 0) << c.Text() << ": " << o.result;
   }
-  EXPECT_EQ(wrong, 0) << "of " << cases.size();
-  std::printf("%zu downloads, %d failed with their code\n", cases.size(), failed);
+  const std::size_t finished = cases.size() - thrown;
+  EXPECT_EQ(wrong, 0) << "of " << finished;
+  std::printf("%zu downloads, %d failed with their code\n", finished, failed);
 }
 
 // The lambda keeps a reference to off and reads it on every command, so the bool must outlive the
@@ -147,8 +196,7 @@
 // The line is installed for the rig's whole life. In TCP mode every connection the link opens gets
 // a new port on that same line, whatever host and port it asks for.
 TVirtualRig::TVirtualRig(const TLinkPolicy& policy, bool tcp) : policy_(policy), tcp_(tcp) {
-  inst.device.device_type = 120;
-  inst.device.link_version = 107;
+  DescribeDevice(inst);
   work = dir_ / "work";
   line_.Install();
   if (tcp_) LinkLines().SetTcpFactory([this](const std::string&, int, std::uint32_t) { return line_.MakePort(); });
@@ -156,7 +204,7 @@
 }
 
 TVirtualRig::~TVirtualRig() {
-  while (LinkObj()) DestroyLinkObj();
+  FreeLinkObjs();
   // Runs after every link object is gone and before the line is uninstalled, so no object is left
   // with a factory that points at a dead line.
   LinkLines().SetTcpFactory({});
@@ -166,16 +214,10 @@
 TLink& TVirtualRig::Make(bool identify) {
   // The previous object is not destroyed here, so the caller pairs each Make with a Free or leaves
   // the rest to the destructor.
-  CreateLinkObj((dir_ / "LINK.INI").string(), work.string(), nullptr, 0, policy_);
-  LinkParams.Status = tcp_ ? lsEthernet : lsCom;
-  LinkParams.ComPort = 1;
-  LinkParams.ComDevices[0] = "virtual";
-  LinkParams.BaudCode = 12;
+  SetUpLink(dir_, work, policy_, tcp_ ? lsEthernet : lsCom);
   // Status alone chooses between serial and network, so the serial and IP fields can be set
   // together.
   LinkParams.IP = "10.0.0.9";
-  LinkParams.RepeatCount = 3;
-  LinkParams.Types = "$0E";
   if (identify) {
     // EXPECT rather than ASSERT, so the link is still returned after a failed identification.
     EXPECT_EQ(LinkObj()->ReadPriborInfo(), 1);
